Let the path difference calculation take source and receiver offsets below zero, meaning a position on the other side of the bisector. Today a point can stand past the end of the barrier on the negative side and still be treated as screened, and a negative receiver offset makes the far and near end results trade places. Wanted: a point level with or past either end gives the direct result, and delta2 and delta3, with their paths, always refer to the ends really far from and near to the receiver. Results for offsets of zero or more must stay exactly as they are.

The input offsets are plain floats, and nothing in `ComputePathDifferences` stops them from being negative. The plan is a coordinate along the wall: the receiver is at -m2, and the source is at +m1, or at -m1 when `sameSide` is set. A negative offset therefore has an obvious meaning, namely the other side of the bisector. The code follows that meaning only halfway, and the two places where it fails give plausible but wrong numbers.

The first failure is the test for direct sound. It compares `m1 >= half || m2 >= half`, which only notices a point past an end when its offset is positive. Take H = 4, h1 = 2, h2 = 3, d1 = 3, d2 = 5, L = 5 and m2 = 1 on different sides, with m1 = -3. `half` is 2.5 and the sight line crosses the wall at 2.375, so the height test does not trigger. -3 is not at least 2.5 either, so the function goes on to compute path lengths. `nearLateral` becomes 2.5 - 3 = -0.5, and the sign presumably disappears when it is squared. The source stands half a metre past the end, yet the result claims that the wall screens it.

The second failure is in the labels. `farLateral` and the `half + m2` used for `p.farReceiver` assume that the receiver is on the negative half of the wall, so that the end at +L/2 is the far one. With the same dimensions but m1 = 1, m2 = -1 and different sides, both points are at +1. The present lines give `farLateral` = 1.5, `nearLateral` = 3.5 and a far receiver offset of 1.5. The path called far goes round the end that is nearer to the receiver, which contradicts the documented meaning of delta2 and delta3.

The geometry is symmetric about the bisector, so I can bring every input into one standard placement before any length is computed. The same-side flag is nothing more than a sign on the source offset, so I fold it in first. If the receiver offset is then negative, I negate both offsets, which mirrors the plan. Mirroring changes no distance, but it puts the receiver back on the negative half, where the existing far and near formulas are correct.

For the second example, the folded offsets are source -1 and receiver 1. `farLateral` becomes 2.5 + 1 = 3.5, `nearLateral` becomes 1.5 and the far receiver offset becomes 3.5, so the two detours swap into their proper places. The lateral slope is (1 - 1) / 8 = 0, as it was before. In the first example the source offset stays -3, its magnitude 3 is at least 2.5, and the function returns the direct result.

I considered swapping the far and near results at the end when m2 is negative. That would leave the `sameSide` choices where they are and add a second sign rule that has to agree with them. Rejecting negative offsets is no better, because the geometry is perfectly well defined. Taking absolute values of the offsets would be wrong, since it would move a point to the opposite side without telling the rest of the calculation. Absolute values belong only in the comparison with `half`.

Once the flag is folded in, k and j are the same expression, (m2 + m1) / across, with a signed source offset. The lateral offsets likewise no longer need to ask about `sameSide`. For offsets of zero or more this does not disturb rounding: adding a negated double gives exactly the same value as subtracting it, and the slope is still narrowed to float at the same point. That matters because the path lengths are meant to match the window's single precision values.

At the boundary, a point exactly level with an end already counts as direct on the positive side, so I keep `>=` for both ends. A receiver offset of zero is not mirrored: both ends are then equally far from the receiver, and keeping the present assignment leaves those results untouched. The signature and the input struct do not change, so the form, the command line tool and the test keep compiling as they are.

A test should pin the direct result for a negative source offset and a negative receiver offset, both past the end and exactly level with it. It should also check that different sides with offsets 1 and -1 give the same three differences and paths as the same side with 1 and 1, because those two inputs describe one layout. Finally, negating both offsets of any screened case with a nonzero receiver offset should leave every output unchanged.

@@ -20,12 +20,41 @@
     return static_cast<float>(Root(Square(offset1) + acrossSquared + Square(offset2)));
 }
 
+// Source and receiver along the wall, measured from the bisector: the source
+// at +source, the receiver at -receiver. The receiver's offset is never below
+// zero, so the end at -L/2 is always the one near the receiver.
+struct WallOffsets {
+    double source;
+    double receiver;
+};
+
+// Folds the same-side flag and the signs of the input's offsets into one
+// placement. An offset below zero puts its point on the other side of the
+// bisector. Where that takes the receiver across, the whole plan is mirrored
+// about the bisector: no distance changes, but the wall's ends trade places,
+// so that far and near keep their meaning.
+WallOffsets AlongWall(const PathDifferenceInput& in) {
+    const double source = in.sameSide ? -double{in.sourceOffset} : double{in.sourceOffset};
+    const double receiver = in.receiverOffset;
+    if (receiver < 0) {
+        return {-source, -receiver};
+    }
+    return {source, receiver};
+}
+
+// Whether a point is level with or beyond either end of the wall.
+bool BeyondEnd(double offset, double half) {
+    return std::fabs(offset) >= half;
+}
+
 }  // namespace
 
 PathDifferences ComputePathDifferences(const PathDifferenceInput& in) {
     const double d1 = in.sourceDist, d2 = in.receiverDist;
     const double h1 = in.sourceHeight, h2 = in.receiverHeight, H = in.barrierHeight;
-    const double m1 = in.sourceOffset, m2 = in.receiverOffset;
+    // m1 carries the same-side flag in its sign; m2 is not below zero.
+    const WallOffsets along = AlongWall(in);
+    const double m1 = along.source, m2 = along.receiver;
     const double half = static_cast<float>(double{in.barrierLength} * 0.5);
 
     // Sound arrives directly when the barrier's top is not above the sight
@@ -37,19 +66,18 @@
     // no division by d1 + d2 enters it.
     const double sightLine = h2 == h1 ? h1 : h1 + (h2 - h1) * d1 / (d1 + d2);
     PathDifferences result;
-    if (H <= sightLine || m1 >= half || m2 >= half) {
+    if (H <= sightLine || BeyondEnd(m1, half) || BeyondEnd(m2, half)) {
         result.direct = true;
         return result;
     }
 
     const double across = d1 + d2;  // D
     // Slopes of the straight line S-P, stored in single precision: lateral
-    // (k for different sides, j for the same side) and vertical (g).
-    const double k = static_cast<float>((m2 + m1) / across);
+    // (s, from the signed offset between the two points along the wall) and
+    // vertical (g).
+    const double s = static_cast<float>((m2 + m1) / across);
     const double dh = static_cast<float>(h2 - h1);
     const double g = static_cast<float>(dh / across);
-    const double j = static_cast<float>((m2 - m1) / across);
-    const double s = in.sameSide ? j : k;
 
     PathLengths p;
     p.direct = static_cast<float>(
@@ -58,8 +86,10 @@
 
     const float d1sq = static_cast<float>(d1 * d1);
     const float d2sq = static_cast<float>(d2 * d2);
-    const double farLateral = in.sameSide ? half + m1 : half - m1;
-    const double nearLateral = in.sameSide ? half - m1 : half + m1;
+    // From the source to the far end at +L/2 and to the near end at -L/2, in
+    // the placement that AlongWall gives.
+    const double farLateral = half - m1;
+    const double nearLateral = half + m1;
     p.sourceFar = Segment(farLateral, d1sq, g * d1);
     p.farReceiver = Segment(half + m2, d2sq, g * d2);
     p.sourceNear = Segment(nearLateral, d1sq, g * d1);
